The tree tests build a root, a facility and an instance, but mostly check only one of those units. Nothing checks that each unit has its Config and Setup groups, that a unit's groups contain those of the unit above, or that membership passes down the tree and not up. The Setup entries are counted on the instance alone. A mistake at the root or facility could give an administrator too much or too little without failing a test. Please cover groups, nesting, reach and Setup entries at all three levels, and check that migration leaves the existing tree's Config groups alone.

Build makes three units in order: the root below kTesk, then East, then acme. For each one it asserts that addTeskOU returned a good status. By its declaration, addTeskOU does more than create a unit. It also creates the unit's groups, nests them and writes the Setup group's entries on the unit. That happens three times per Build, so there are three results worth checking.

The entries test checks only one of them. Its count lambda loads the security of kAcme and counts entries whose trustee is CORP\EAST_ACME_SETUP, and every addTeskSec call in that test also names kAcme. If the root or East received six entries, or fourteen after a second write, that test would still see seven on acme and pass. The levels differ in their parent and in the name of their group, so a correct result on the instance does not prove the other two.

Nesting is the larger gap. OrvTesk declares two rules: a unit's Setup group goes into its Config group, and the parent unit's group of the same kind goes into the unit's group. These rules let a facility administrator work on the instances below that facility. The migration test reads the members of an instance's Config group, but it compares them only with an earlier reading of the same group. If the nesting were missing, it would be missing from both sets and the comparison would still hold.

The first thing I need is one description of the tree that both Build and the checks can use. Today the parents and names sit in an initializer list inside Build, and the resulting DNs are separate constants. I put parent, name and DN into one table, kUnits, ordered from the top down. Build walks this table, so the order that matters stays in one place. The unit above kUnits[i] is simply kUnits[i - 1].

Build also gains an assertion that the DN in the table exists once the call succeeds. Without it, a unit created under a slightly different name would only show up later as a confusing failure to look up a group. A failed assertion still returns only from Build, which is why the new tests wrap the call in ASSERT_NO_FATAL_FAILURE as the present ones do.

For the group names I considered spelling out six DNs. I prefer to ask formSecurityGroupDN, because these tests are about which group is in which, and the same helper then also serves the instances that the migration test creates. The cost is that the library supplies part of the expected value. A wrong formed name is still caught, since the first new test requires every such DN to exist as an object.

The direct nesting needs two tests. One looks inside each unit and expects the Setup group among the Config group's members, and not the reverse. The other looks at each pair of neighbouring units. For both kinds the lower group must contain the upper one, the upper must not contain the lower, and acme's groups must not list the root's groups directly. I check membership with count instead of comparing whole sets, because the Setup group also holds users such as the builder, and the full member list is not what these tests are about.

Direct members show the structure, but what an administrator relies on is the result of following it. So a third test puts kAlice into one group at a time and asks isSGMember about all six groups. The rule it expects is short. A Config group is reached when it is at or below the joined unit. A Setup group needs the same and also that the joined group is a Setup group.

Take kAlice in East's Setup group. The joined index is 1 and the kind is SG_SETUP, so both root groups must answer false, and both groups of East and of acme must answer true. With kAlice in East's Config group, only the Config groups of East and acme answer true. The present tests ask none of these questions, so a facility member who could reach the root would go unnoticed.

Each round takes kAlice out again and confirms that acme's group of that kind is no longer reached. Otherwise one round's membership would leak into the next and hide a missing link. The Reaches helper does not check the status, because the declaration does not say whether a plain "no" comes with a clean one. A lookup that failed would therefore read as false. That is acceptable here, because in the root's Setup round all six groups must answer true, so a lookup that always fails cannot pass.

For the entries I replace the lambda with a function that takes a unit and a trustee, and I run the whole sequence on all three units. The trustee comes from the group's account name through getSam, prefixed with the domain. To lose nothing, the test still requires acme's trustee to match CORP\EAST_ACME_SETUP, ignoring case. For acme the count therefore means what it means today: seven after Build and seven after two more writes. The root and East must now give the same numbers.

Two further checks belong there. The refusal of SG_CONFIG with ORV_ERR_ACE_SG_TYPE_INVALID is asked of each unit, not only of acme. A lower unit's Setup group must also have no entries on the unit above it, so acme's trustee counts zero on East and East's trustee counts zero on the root. Entries do inherit downwards, but that does not disturb the count of seven, because an inherited entry carries the upper group's trustee and each count looks only for the unit's own.

The migration test gets a starting point that means something. Before migrating, the instance's Config group must already hold its own Setup group and East's Config group. Since the test then compares the later set with the earlier one plus kAlice where it applies, the nesting is shown to survive migration too. After the last case, the Config groups of the root, East and acme must contain neither kAlice nor kBob, because migrateGroups is meant to copy members only into the instance it is given.

I considered running checkTeskOU on the finished tree instead, as it covers groups, nesting and entries in one call. It would only show that building and checking agree with each other, and both could share the same wrong idea of the direction. Reading the members directly avoids that. The only supporting changes are two standard headers, for std::size_t and std::size, and the comments that described the narrower scope.

@@ -1,5 +1,6 @@
-// Building the product tree on a small embedded world: where units may go, the entries a
-// Setup group gets, the mode of the domain, and the older groups an instance takes over.
+// Building the product tree on a small embedded world: where units may go, the groups of each
+// unit and how they nest, the entries a Setup group gets, the mode of the domain, and the older
+// groups an instance takes over.
 #include "runtime/thread_credentials.h"
 #include "runtime/thread_slots.h"
 #include "support/status_checks.h"
@@ -12,6 +13,8 @@
 #include <orvlib/OrvSysInfo.h>
 #include <orvlib/OrvTesk.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,9 +32,25 @@
 constexpr char kEast[] = "OU=East,OU=Velcor_Tesk,OU=Tesk,DC=corp,DC=example,DC=test";
 constexpr char kAcme[] = "OU=acme,OU=East,OU=Velcor_Tesk,OU=Tesk,DC=corp,DC=example,DC=test";
 // Users placed in the SQLUser and KPScript groups of OlderGroupsOfAnInstance. Only the SQLUser
-// group's member may reach the instance's Config group.
+// group's member may reach the instance's Config group there. kAlice also joins the product
+// groups one at a time in MembersReachTheGroupsBelowThemOnly.
 constexpr char kAlice[] = "CN=Alice,OU=Tesk,DC=corp,DC=example,DC=test";
 constexpr char kBob[] = "CN=Bob,OU=Tesk,DC=corp,DC=example,DC=test";
+
+// The units Build makes, from the top down: where each one goes, the name it is asked for by, and
+// the DN it gets. The unit above kUnits[i] is kUnits[i - 1].
+struct TreeUnit {
+    char const* parent;
+    char const* name;
+    char const* dn;
+};
+constexpr TreeUnit kUnits[] = {
+    {kTesk, "", kRoot},
+    {kRoot, "East", kEast},
+    {kEast, "acme", kAcme},
+};
+// The kinds of group looked at on every unit.
+constexpr TESKAD_SG kKinds[] = {SG_CONFIG, SG_SETUP};
 
 // True when objectType reports any type other than TESKAD_TYPE_NONE. The lookup's status is not
 // checked, so a failed lookup that leaves type untouched also reads as absent.
@@ -50,6 +69,42 @@
     for (unsigned i = 0; i < out.entries(); ++i)
         dns.insert(static_cast<char const*>(out.index(i).getValueString()));
     return dns;
+}
+
+// The DN of the unit's group of that kind, as the library forms it.
+std::string GroupDn(std::string const& unitDn, TESKAD_SG kind) {
+    OrvString dn;
+    EXPECT_TRUE(OrvTesk::formSecurityGroupDN(unitDn.c_str(), kind, dn).isOK()) << unitDn;
+    return static_cast<char const*>(dn);
+}
+
+// True when the member is in the group directly or through other groups. The lookup's status is
+// not checked, so a failed lookup reads as no member.
+bool Reaches(char const* memberDn, std::string const& groupDn) {
+    bool member = false;
+    OrvMan::isSGMember(memberDn, groupDn.c_str(), member);
+    return member;
+}
+
+// The unit's Setup group as the entries of a DACL name it, DOMAIN\account.
+OrvString SetupTrustee(std::string const& unitDn) {
+    OrvString account;
+    EXPECT_TRUE(OrvMan::getSam(GroupDn(unitDn, SG_SETUP).c_str(), account).isOK()) << unitDn;
+    OrvString trustee("CORP\\");
+    trustee += account;
+    return trustee;
+}
+
+// Loads the unit's security and counts the DACL entries whose trustee matches case-insensitively.
+// It returns zero when there is no DACL.
+unsigned EntriesOf(char const* unitDn, OrvString const& trustee) {
+    OrvSec sec;
+    EXPECT_TRUE(sec.load(unitDn).isOK()) << unitDn;
+    unsigned n = 0;
+    if (!sec.dacl) return n;
+    for (OrvSecAce const& ace : sec.dacl->aces)
+        if (ace.trustee.icompare(trustee)) ++n;
+    return n;
 }
 
 // Fixture for building the tree in an opened world. SetUp opens it in native mode. TearDown
@@ -85,12 +140,13 @@
     std::unique_ptr<OrvCredentialScope> m_admin;
     // The root under the domain, facility East and its instance acme.
     void Build() {
-        // Order matters: each parent is the unit the step before made. An empty name under kTesk
-        // makes kRoot, then East goes under it, then acme under East. A failed ASSERT returns only
-        // from Build, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        for (auto [parent, name] : {std::pair{kTesk, ""}, {kRoot, "East"}, {kEast, "acme"}}) {
-            OrvStatus made = OrvTesk::addTeskOU(parent, name);
-            ASSERT_TRUE(made.isOK()) << parent << " " << name << "\n" << Records(made);
+        // The order of kUnits matters: each parent is the unit the step before made. An empty name
+        // under kTesk makes kRoot, then East goes under it, then acme under East. A failed ASSERT
+        // returns only from Build, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        for (TreeUnit const& unit : kUnits) {
+            OrvStatus made = OrvTesk::addTeskOU(unit.parent, unit.name);
+            ASSERT_TRUE(made.isOK()) << unit.parent << " " << unit.name << "\n" << Records(made);
+            ASSERT_TRUE(Exists(unit.dn)) << unit.dn;
         }
     }
 };
@@ -121,6 +177,60 @@
     }
     // The refusal under kCorp must not have created a root directly under the domain.
     EXPECT_FALSE(Exists("OU=Velcor_Tesk," + std::string(kCorp)));
+}
+
+// Whoever may set a unit up may also configure it, but not the other way round: the Setup group is
+// a member of the Config group at every level.
+TEST_F(TeskTree, EveryUnitHasBothGroupsWithSetupInConfig) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (TreeUnit const& unit : kUnits) {
+        SCOPED_TRACE(unit.dn);
+        std::string const config = GroupDn(unit.dn, SG_CONFIG);
+        std::string const setup = GroupDn(unit.dn, SG_SETUP);
+        ASSERT_TRUE(Exists(config)) << config;
+        ASSERT_TRUE(Exists(setup)) << setup;
+        EXPECT_EQ(Members(config).count(setup), 1u);
+        EXPECT_EQ(Members(setup).count(config), 0u);
+    }
+}
+
+// Each group holds the group of its kind from the unit directly above, never one from below.
+TEST_F(TeskTree, GroupsHoldThoseOfTheUnitAbove) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (TESKAD_SG kind : kKinds) {
+        for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+            std::string const above = GroupDn(kUnits[i - 1].dn, kind);
+            std::string const below = GroupDn(kUnits[i].dn, kind);
+            SCOPED_TRACE(below);
+            EXPECT_EQ(Members(below).count(above), 1u);
+            EXPECT_EQ(Members(above).count(below), 0u);
+        }
+        // The root's group comes to the instance by way of the facility's, not directly.
+        EXPECT_EQ(Members(GroupDn(kAcme, kind)).count(GroupDn(kRoot, kind)), 0u);
+    }
+}
+
+// What the nesting is for: a user put into one group is a member of the Config groups at and below
+// that unit, and of the Setup groups there only when the group joined is a Setup group.
+TEST_F(TeskTree, MembersReachTheGroupsBelowThemOnly) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    for (std::size_t joined = 0; joined < std::size(kUnits); ++joined) {
+        for (TESKAD_SG kind : kKinds) {
+            std::string const group = GroupDn(kUnits[joined].dn, kind);
+            SCOPED_TRACE("member of " + group);
+            ASSERT_TRUE(OrvMan::addSGMember(group.c_str(), kAlice).isOK());
+            for (std::size_t level = 0; level < std::size(kUnits); ++level) {
+                SCOPED_TRACE(kUnits[level].dn);
+                bool const atOrBelow = level >= joined;
+                EXPECT_EQ(Reaches(kAlice, GroupDn(kUnits[level].dn, SG_CONFIG)), atOrBelow);
+                EXPECT_EQ(Reaches(kAlice, GroupDn(kUnits[level].dn, SG_SETUP)),
+                          atOrBelow && kind == SG_SETUP);
+            }
+            // Out again, so that the next round starts without any membership.
+            ASSERT_TRUE(OrvMan::removeSGMember(group.c_str(), kAlice).isOK());
+            EXPECT_FALSE(Reaches(kAlice, GroupDn(kAcme, kind)));
+        }
+    }
 }
 
 // Each case names an error code, or 0 for a quiet success. In every case the DN that formDN builds
@@ -198,31 +308,32 @@
     }
 }
 
-// Writing the entries again adds no copies: a unit keeps exactly seven of its Setup group.
+// Writing the entries again adds no copies: at every level a unit keeps exactly seven of its own
+// Setup group, and none of the Setup group of the unit below it.
 TEST_F(TeskTree, EntriesWrittenOnceHoweverOftenTheyAreAdded) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    // Loads kAcme's security and counts DACL entries whose trustee matches the instance's Setup
-    // group case-insensitively. It returns zero when there is no DACL.
-    auto count = [] {
-        OrvSec sec;
-        EXPECT_TRUE(sec.load(kAcme).isOK());
-        unsigned n = 0;
-        if (!sec.dacl) return n;
-        for (OrvSecAce const& ace : sec.dacl->aces)
-            if (ace.trustee.icompare("CORP\\EAST_ACME_SETUP")) ++n;
-        return n;
-    };
-    // Build has already written the seven entries once.
-    EXPECT_EQ(count(), 7u);
-    EXPECT_TRUE(OrvTesk::addTeskSec(kAcme, SG_SETUP).isOK());
-    EXPECT_TRUE(OrvTesk::addTeskSec(kAcme, SG_SETUP).isOK());
-    EXPECT_EQ(count(), 7u);
-    EXPECT_TRUE(HasCode(OrvTesk::addTeskSec(kAcme, SG_CONFIG), ORV_ERR_ACE_SG_TYPE_INVALID));
+    // Spelled out for one unit, so the trustees counted below are known to be the right ones.
+    EXPECT_TRUE(SetupTrustee(kAcme).icompare("CORP\\EAST_ACME_SETUP"));
+    for (TreeUnit const& unit : kUnits) {
+        SCOPED_TRACE(unit.dn);
+        OrvString const trustee = SetupTrustee(unit.dn);
+        // Build has already written the seven entries once.
+        EXPECT_EQ(EntriesOf(unit.dn, trustee), 7u);
+        EXPECT_TRUE(OrvTesk::addTeskSec(unit.dn, SG_SETUP).isOK());
+        EXPECT_TRUE(OrvTesk::addTeskSec(unit.dn, SG_SETUP).isOK());
+        EXPECT_EQ(EntriesOf(unit.dn, trustee), 7u);
+        EXPECT_TRUE(HasCode(OrvTesk::addTeskSec(unit.dn, SG_CONFIG), ORV_ERR_ACE_SG_TYPE_INVALID));
+    }
+    for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+        SCOPED_TRACE(kUnits[i].dn);
+        EXPECT_EQ(EntriesOf(kUnits[i - 1].dn, SetupTrustee(kUnits[i].dn)), 0u);
+    }
 }
 
 // For each instance: create it, then optionally create global groups "<instance>SQLUser" with
 // kAlice and "<instance>KPScript" with kBob under OU=Tesk, then migrate. The migrated flag is
-// expected true whenever either older group exists.
+// expected true whenever either older group exists. The Config groups of the units Build made must
+// not take over any of these members.
 TEST_F(TeskTree, OlderGroupsOfAnInstance) {
     ASSERT_NO_FATAL_FAILURE(Build());
     struct Case {
@@ -255,6 +366,10 @@
                             .isOK());
         }
         std::set<std::string> before = Members(config);
+        // The nesting is there before the migration, so the comparison below also shows that it
+        // is kept.
+        EXPECT_EQ(before.count(GroupDn(instance, SG_SETUP)), 1u);
+        EXPECT_EQ(before.count(GroupDn(kEast, SG_CONFIG)), 1u);
         // Starts opposite to the expectation, so the check below fails unless migrateGroups writes
         // the flag.
         bool migrated = !c.migrated;
@@ -268,6 +383,13 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(after.count(kBob), 0u) << "a KPScript member was copied";
     }
+    // Neither the units above the migrated instances nor their neighbour acme took anyone over.
+    for (TreeUnit const& unit : kUnits) {
+        SCOPED_TRACE(unit.dn);
+        std::set<std::string> const members = Members(GroupDn(unit.dn, SG_CONFIG));
+        EXPECT_EQ(members.count(kAlice), 0u);
+        EXPECT_EQ(members.count(kBob), 0u);
+    }
 }
 
 } // namespace
